Delivering an event to the page and serving a page file both copy the full text one more time than they need to. An event's payload is copied into the script call's arguments, and a page file's decompressed contents are copied again into the response body. A pushed View or a script bundle can be megabytes, so this costs main-thread time and briefly doubles the memory held for that text. Hand these texts to WebKit without the extra copy. What the page receives must not change, and events whose text is not valid UTF-8 must still be dropped.

Two paths on the main thread hand large texts to WebKit, and both already hold the text in a `std::string` that nobody needs afterwards. `deliver_event` takes its payload by const reference and builds the argument with `g_variant_new_string`, which measures the string, checks its UTF-8 and copies it. `respond` takes the body by const reference and passes it to `g_bytes_new`, which also copies. In each case the source string stays alive beside its copy until the function returns.

The event path matters most, because pushed Views travel on it and their size follows the user's boards. The payload is also read more often than necessary: `deliver_event` runs `g_utf8_validate` over it first, and `g_variant_new_string` then walks it again. The page-file path runs once per requested file, which puts it at the start of the program, where main-thread time is most noticeable.

Both cases need the same thing: a `GBytes` that owns the `std::string` itself. GLib offers this through `g_bytes_new_with_free_func`, which takes a pointer, a size and a function to call when the last reference goes. I put that in a helper, `take_bytes`, which `respond` uses directly. For the event I wrap the same bytes with `g_variant_new_from_bytes` as a string variant. `g_variant_new_take_string` looks like the obvious tool, but it requires memory from `g_malloc`, so a `std::string` would have to be copied to get there, which defeats the purpose.

The string has to move to the heap before its data pointer is taken. A short `std::string` usually keeps its characters inside the object, so a pointer into a local or a parameter would dangle once the function returns. `take_bytes` therefore moves the text into a heap-allocated `std::string` and only then reads `data()` and `size()` from it. The free function deletes that object. WebKit may drop its last reference on another thread, which is harmless because deleting a plain string has no thread affinity.

The serialized form of a GVariant string includes a terminating NUL, whereas a response body must not. That is why `take_bytes` has the `with_nul` parameter. Since C++11 `data()[size()]` is guaranteed to be a readable NUL, so counting one byte more is safe and needs no `push_back`, which could reallocate and copy the very text I want to leave in place.

Passing TRUE for the trusted argument of `g_variant_new_from_bytes` tells GLib not to check the string itself. That is only correct if the text is valid UTF-8 with no NUL inside, and the existing guard establishes exactly that: `g_utf8_validate` with an explicit length rejects an embedded NUL as well as malformed sequences. The guard stays ahead of the move, so an invalid payload is still dropped before any variant is made. The event name is short, so it keeps using `g_variant_new_string`.

Take the payload `{"seq":5}`, which is 9 characters. Today `g_variant_new_string` allocates and fills a second buffer of 10 bytes including the NUL. With the new lines the 9 characters move into the owned string and the variant covers 10 bytes of it, so the page reads the same text. For a payload of 4 MB, today's code holds about 8 MB while the call is made; afterwards it holds about 4 MB, and the second validating pass and the copy are both gone.

For page files, a decompressed file of 3 MB is currently held twice until `respond` returns, and afterwards only once. The length passed to `webkit_uri_scheme_response_new` has to be read before the body is moved, because a moved-from string no longer reports it. The short "not found" answer still has a length of 9 and the same bytes; it simply becomes a temporary string that is moved along. The decompression error text is still copied out of the result, which is fine for a short message.

For the move to reach `deliver_event`, the lambda posted by `emit` has to be mutable, since a captured string is const otherwise and `std::move` would quietly fall back to copying. `post_to_main` calls its function through a non-const object in both of its branches, so a mutable lambda is accepted. I also drop the small string built for the delivery function's body on every event: the WebKit call accepts a length, so the view from `event_delivery_body` can be passed directly with its size and needs no terminator.

A test should pin down what the page sees rather than the allocations. Useful cases are an empty payload, one short enough to sit inside the string object, one of several megabytes with non-ASCII characters, and one with an invalid byte or an embedded NUL, which must not arrive. For page files, the served bytes and their length should equal the decompressed file, and an unknown path should still give 404 with its text.

@@ -109,6 +109,27 @@
 
 // How an answer's View is written for the page, on the main thread.
 using ViewWriter = std::function<std::string(const View&)>;
+
+// Bytes that own `text` itself: a View or a page file may be megabytes, so it
+// is moved in, not copied, and freed with the last reference, on whichever
+// thread drops that. The string moves to the heap before its address is
+// taken: a short one keeps its characters inside the object. `with_nul`
+// counts the NUL that follows the last character as one of the bytes.
+GBytesPtr take_bytes(std::string text, bool with_nul) {
+    auto* owned = std::make_unique<std::string>(std::move(text)).release();
+    const std::size_t size = owned->size() + (with_nul ? 1 : 0);
+    return GBytesPtr(g_bytes_new_with_free_func(
+        owned->data(), size,
+        [](gpointer p) { std::unique_ptr<std::string> freed(static_cast<std::string*>(p)); }, owned));
+}
+
+// A string variant (floating) that owns `text` itself. The text must be UTF-8
+// without a NUL in it: GLib takes that on trust here, where
+// g_variant_new_string would read all of it once more and then copy it.
+GVariant* take_string_variant(std::string text) {
+    const GBytesPtr bytes = take_bytes(std::move(text), true);
+    return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE);  // keeps its own reference
+}
 
 // One command's way back to the page. The WebKit reply is answered and
 // released on the main thread whichever thread calls or drops the Reply.
@@ -198,8 +219,8 @@
     }
 
     void emit(std::string_view event, std::string payload_json) override {
-        post_to_main([this, event = std::string(event), payload = std::move(payload_json)] {
-            deliver_event(event, payload);
+        post_to_main([this, event = std::string(event), payload = std::move(payload_json)]() mutable {
+            deliver_event(event, std::move(payload));
         });
     }
 
@@ -581,19 +602,21 @@
 
     // An event that cannot be delivered (no view, or text that is not UTF-8)
     // is dropped, as the emitters expect.
-    void deliver_event(const std::string& event, const std::string& payload) {
+    // The payload, megabytes for a large View, is moved into the call's
+    // arguments; the check here is the one take_string_variant relies on.
+    void deliver_event(const std::string& event, std::string payload) {
         if (view_ == nullptr || !g_utf8_validate(event.data(), static_cast<gssize>(event.size()), nullptr) ||
             !g_utf8_validate(payload.data(), static_cast<gssize>(payload.size()), nullptr))
             return;
         GVariantDict dict;
         g_variant_dict_init(&dict, nullptr);
         g_variant_dict_insert_value(&dict, "event", g_variant_new_string(event.c_str()));
-        g_variant_dict_insert_value(&dict, "payload", g_variant_new_string(payload.c_str()));
+        g_variant_dict_insert_value(&dict, "payload", take_string_variant(std::move(payload)));
         // The call only borrows the arguments: they are ours to free.
         const GVariantPtr arguments = sink(g_variant_dict_end(&dict));
-        const std::string body(event_delivery_body());
+        const std::string_view body = event_delivery_body();
         webkit_web_view_call_async_javascript_function(
-            view_, body.c_str(), -1, arguments.get(), nullptr, nullptr, nullptr,
+            view_, body.data(), static_cast<gssize>(body.size()), arguments.get(), nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer) {
                 GErrorOut error;
                 auto* value = webkit_web_view_call_async_javascript_function_finish(
@@ -612,15 +635,16 @@
         if (file == nullptr) return respond(request, 404, "Not Found", "text/plain", "not found", config);
         auto data = decompress(*file);
         if (!data) return respond(request, 500, "Internal Server Error", "text/plain", data.message(), config);
-        respond(request, 200, "OK", mime_type_for(file->path), *data, config);
-    }
-
+        respond(request, 200, "OK", mime_type_for(file->path), std::move(*data), config);
+    }
+
+    // The response's stream takes over `body`, which is not copied.
     static void respond(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-                        std::string_view type, const std::string& body, const AppConfig& config) {
-        GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+                        std::string_view type, std::string body, const AppConfig& config) {
+        const auto length = static_cast<gint64>(body.size());  // read before the body is moved
+        const GBytesPtr bytes = take_bytes(std::move(body), false);
         GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-        GObjectPtr<WebKitURISchemeResponse> response(
-            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+        GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
         const std::string content_type(type);
         webkit_uri_scheme_response_set_status(response.get(), status, reason);
         webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
